Every scheduled click or drag has to be typed as its own --click or --drag argument. A longer scripted run therefore becomes one very long command line, with no room to say what each touch is for, and it is awkward to keep or reuse.

Please add a repeatable `--touches FILE` option that reads clicks and drags from a text file, one per line, written just as on the command line. Blank lines and lines starting with # are skipped. File touches join those given directly. A file that cannot be read, or a bad line, should stop the start with a one-line error, and for a bad line it should name the file and line number.

Today a touch enters the schedule in two places, the `--click` and `--drag` branches of the argument loop. Each takes one value, hands it to `ParseClick` or `ParseDrag`, and pushes the result onto `options.clicks` or `options.drags`. Both options are repeatable, so any schedule can be written, but each touch costs two more words on the command line. A run that walks through several screens needs dozens of them, and a shell line is a poor place to note that one touch opens the shop and the next one closes it.

The need is therefore for a second source of the same data, not for a new kind of touch. The syntax of `X,Y@FRAME` and of the drag path already works and is described in the usage text. What is missing is a way to keep a list of such values in a file, with remarks beside them, and to name that file when starting the program.

I want each line of the file to look exactly like the command line, so a line reads `--click 270,800@30` or `--drag 70,870:270,400:400,420@200+30`. A shorter form such as a bare `click` would save two characters and create a second spelling to document. Keeping the option names means that a touch can be copied from a shell line into a file unchanged. It also means that error texts which speak of `--click` or `--drag` stay true when the touch came from a file.

A more general solution would be a file of arbitrary options, spliced into the arguments. I decide against it. It raises questions of quoting, of file names with spaces and of files that name further files, and none of those matter for a list of touches. Accepting only `--click` and `--drag` keeps the reader small, and any other word at the start of a line gets a clear refusal.

Both sources must accept and refuse the same values with the same words, so the parse, the message and the push belong in one place for each kind of touch. `AddClick` and `AddDrag` take over what the two branches do now, including the exact error texts. The branches then only fetch their value and call them. Each helper constructs a fresh `ScheduledClick` or `ScheduledDrag` per call. This matters most for the drag, because `ParseDrag` appends to the path it is given, and the comment that says so moves along with the code.

For the existing options nothing should change. Take `--click 270,800`, which has no frame. The present branch sets the error to "--click takes X,Y@FRAME (frames count from 1), e.g. 270,800@30, not '270,800'" and returns no options. With the new code `AddClick` builds the same string from the same text and returns false, and the branch returns `std::nullopt` as before. A good value such as `270,800@30` still ends up as one more entry in `options.clicks`.

Now take a file `taps.txt` whose first line is `# open the shop`, whose second line is blank, whose third is `--click 270,800@30` and whose fourth is `--click 270,800`. There is no option today that would read it. With `--touches taps.txt` the first two lines are skipped, the third adds a click at 270,800 on frame 30, and the fourth stops the parse with "taps.txt:4: " in front of the same message that the command line gives. The line counter advances on skipped lines too, so the number matches what an editor shows.

Each line is trimmed of spaces, tabs and carriage returns at both ends before anything looks at it. The carriage return matters because a file saved with Windows line endings and read elsewhere keeps one before each line end. Without the trim it would stick to the frame number and spoil an otherwise good touch. The gap between the option name and its value may also be several spaces or a tab, since the value is trimmed again after the split.

A remark must stand on a line of its own. If somebody writes `--click 270,800@30 # shop`, the remark becomes part of the value, and the value is refused with the line number. That is stricter than it has to be, but it is loud, and it keeps the rule to one sentence in the usage text. A line that holds only `--click` gets "--click needs a value" after the file name and line number.

Failures of the file itself need care, because a silent one would play the run with fewer touches than were asked for. If the stream does not open, the error says that `--touches` cannot read that file. `std::getline` also ends its loop on a read error, which looks just like the end of the file, so I check `in.bad()` afterwards and report it in the same way. A folder given by mistake may open on some systems and fail only on the first read, and where the stream reports that failure this check catches it. An empty file name gets its own message.

A file without any touches is accepted and adds nothing. I considered refusing it, but a file in which every line has been commented out for the moment is a reasonable thing to have, and the run then simply has whatever the command line gives. Giving the option twice reads both files, in keeping with how repeated clicks and drags add up.

The file is read while the arguments are read, not later by whoever runs the game. That way `Options` needs no new field, and callers find the touches in `clicks` and `drags`, where they already look. The headless runner, for instance, takes the larger of its default length and `LastScheduledFrame(options)` when no frame count is given, so a late touch from a file should lengthen the run like a typed one. `Contradiction` runs only once all the arguments are read, so it sees the file's touches as well, wherever `--touches` stands among the options.

Three pieces of text have to follow. The usage text needs an entry directly after `--drag`, because it refers to the forms described there. The comment above `ParseOptions` lists what adds up when repeated, and that list now includes the touches of a file. The comment at the top of the file should say that this one option has its file read during parsing, since a reader would otherwise expect parsing to touch nothing but the arguments.

Tests should write a small file with a remark, a blank line, a click and a drag, and check that both arrive with the right points and frames beside a `--click` typed directly. They should also pin down a line with a carriage return, the number in the error for a bad fourth line, the refusal of another option such as `--headless` inside the file, and a missing file. The existing checks on `--click` and `--drag` cover the move into the helpers, because their messages have to stay the same to the letter.

@@ -4,6 +4,8 @@
  * small parsers. Only when all are read does Contradiction look at how they combine, so their
  * order on the command line does not matter there. The device and window size are filled in last,
  * because they depend on what was given.
+ * --touches is the one option whose file is read here: its lines become clicks and drags while the
+ * arguments are read, so Contradiction judges them like those typed on the command line.
  */
 #include "app/Options.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +77,79 @@
     when = when.substr(0, plus);
   }
   return ParseInt(when, drag.frame) && drag.frame >= 1;
+}
+
+// Adds the touch that the value of a --click describes; false, with `error` set, when it is none.
+bool AddClick(std::string_view text, Options& options, std::string& error) {
+  // Made anew for each call, so a repeated --click starts from the defaults.
+  ScheduledClick click;
+  if (!ParseClick(text, click)) {
+    error = "--click takes X,Y@FRAME (frames count from 1), e.g. 270,800@30, not '" + std::string(text) + "'";
+    return false;
+  }
+  options.clicks.push_back(click);
+  return true;
+}
+
+// The same for the value of a --drag.
+bool AddDrag(std::string_view text, Options& options, std::string& error) {
+  // ParseDrag appends to the path, so it must be given a fresh drag each time.
+  ScheduledDrag drag;
+  if (!ParseDrag(text, drag)) {
+    error = "--drag takes X1,Y1:X2,Y2[:X3,Y3...]@FRAME[+FRAMES] (frames count from 1), e.g. "
+            "70,870:270,400:400,420@200+30, not '" +
+            std::string(text) + "'";
+    return false;
+  }
+  options.drags.push_back(drag);
+  return true;
+}
+
+// Without the blanks at both ends. The carriage return counts as one: a file with Windows line
+// endings leaves it at the end of each line.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of a --touches file: "--click VALUE" or "--drag VALUE", as on the command line.
+bool AddTouchLine(std::string_view line, Options& options, std::string& error) {
+  const auto gap = line.find_first_of(" \t");
+  const std::string_view name = line.substr(0, gap);
+  if (name != "--click" && name != "--drag") {
+    error = "a --touches file takes --click and --drag lines, not '" + std::string(name) + "'";
+    return false;
+  }
+  if (gap == std::string_view::npos) {
+    error = std::string(name) + " needs a value";
+    return false;
+  }
+  const std::string_view text = Trimmed(line.substr(gap));
+  return name == "--click" ? AddClick(text, options, error) : AddDrag(text, options, error);
+}
+
+// Adds every touch in `file`. Blank lines and lines that start with # are skipped, but counted, so
+// the line number in an error is the one an editor shows.
+bool AddTouchesFrom(const std::string& file, Options& options, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view touch = Trimmed(line);
+    if (touch.empty() || touch.front() == '#') continue;
+    if (!AddTouchLine(touch, options, error)) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open gives no lines, and a read error ends the loop like the end of the
+  // file does; either would quietly play fewer touches than were asked for.
+  if (!in.is_open() || in.bad()) {
+    error = "--touches cannot read '" + file + "'";
+    return false;
+  }
+  return true;
 }
 
 // One line on the first combination of options that cannot work; empty when they all can.
@@ -164,6 +240,9 @@
          "                        press at X1,Y1 on frame FRAME, move through the points at an\n"
          "                        even speed over N frames (default 20) and release at the last\n"
          "                        (repeatable)\n"
+         "  --touches FILE        read more clicks and drags from FILE, one --click or --drag with\n"
+         "                        its value per line, written as above; blank lines and lines\n"
+         "                        that start with # are skipped (repeatable)\n"
          "  --frame-stats         print frame times (median, p99) and the time to the first frame\n"
          "  --verbose             also print the game's diagnostic lines (by default the console\n"
          "                        shows warnings, errors and the run's progress)\n"
@@ -188,8 +267,8 @@
 }
 
 // On failure `error` holds the message; on success it is empty. Given twice, an option with a
-// single value keeps the last one, while clicks, drags and foods add up. --help only sets a flag,
-// so the rest of the line still has to be valid.
+// single value keeps the last one, while clicks, drags and foods add up, and so do the touches of
+// each --touches file. --help only sets a flag, so the rest of the line still has to be valid.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   bool windowGiven = false;
@@ -313,25 +392,19 @@
     } else if (arg == "--click") {
       auto v = value();
       if (!v) return std::nullopt;
-      // Made anew for each option, so a repeated --click starts from the defaults.
-      ScheduledClick click;
-      if (!ParseClick(*v, click)) {
-        error = "--click takes X,Y@FRAME (frames count from 1), e.g. 270,800@30, not '" + std::string(*v) + "'";
-        return std::nullopt;
-      }
-      options.clicks.push_back(click);
+      if (!AddClick(*v, options, error)) return std::nullopt;
     } else if (arg == "--drag") {
       auto v = value();
       if (!v) return std::nullopt;
-      // ParseDrag appends to the path, so it must be given a fresh drag each time.
-      ScheduledDrag drag;
-      if (!ParseDrag(*v, drag)) {
-        error = "--drag takes X1,Y1:X2,Y2[:X3,Y3...]@FRAME[+FRAMES] (frames count from 1), e.g. "
-                "70,870:270,400:400,420@200+30, not '" +
-                std::string(*v) + "'";
-        return std::nullopt;
-      }
-      options.drags.push_back(drag);
+      if (!AddDrag(*v, options, error)) return std::nullopt;
+    } else if (arg == "--touches") {
+      auto v = value();
+      if (!v) return std::nullopt;
+      if (v->empty()) {
+        error = "--touches needs a file name";
+        return std::nullopt;
+      }
+      if (!AddTouchesFrom(std::string(*v), options, error)) return std::nullopt;
     } else if (arg == "--frame-stats") {
       options.frameStats = true;
     } else if (arg == "--verbose") {
